The showcase card tests check the treemap's unit, the dual timeline's window and the heatmap's week count only as values written in the node's own props. A page can also change these values while it runs, and those changes are meant to win over the props. A regression there would leave a card showing stale numbers with no failing test.

Please cover that case for these three cards. Include a blank unit, week and window values beyond the limits, numbers stored as text, and values of the wrong kind.

The three tests concerned draw their cards through `typed`, which takes a type and a props text. The treemap test passes a blank `unit` as a prop and expects `42.8 units`. The timeline and heatmap tests loop over tables whose rows hold only `props` and the expected result. None of these draws has a value set in the store at run time, so the precedence between such a value and the prop is not exercised for `unit`, `windowStart`, `windowSize` or `weeks`.

That precedence has rules worth pinning. `PropReader` states that an override of a key wins when it holds the kind the reader wants, and that an override of another kind gives way to the node's own prop. It also states that an index override may be a text of decimal digits, because the controls that write one often hold what a person typed, whereas an index read from a prop must be a JSON integer. For texts, a blank override still decides, so it hides the prop and leads to the default.

The existing rows suggest that the timeline and the heatmap read their numbers as such an index. `{"windowStart":"3"}` as a prop gives `window [6..10]`, the default, and `{"weeks":"12"}` gives 20 weeks. The reader's `number` would accept both texts, so it is probably not the one in use. What the rows leave open is that the same kind of text has to count once it is set at run time. Someone who replaces the read with a plain integer check would keep every present row green and still break typed input.

I want the override rows to sit in the same tables as the prop rows, because the loops already compare the label and the number of slots or weeks. A separate test for each card would repeat those checks. An optional last member, null by default, leaves the present rows as they are written. A small fixture helper, `typed_over`, sets the overrides for node `x`, draws the card and forgets the overrides again. With a null argument it simply calls `typed`, so the present rows never touch the store's overrides.

Forgetting the overrides inside the helper matters because every card in these tests is drawn under the id `x`. If one row left its override behind, the next row would read it and could pass or fail for the wrong reason. I draw first and forget afterwards, and the returned element is a finished tree whose texts and styles can be read later.

For the timeline, take a node with `windowStart` 3. On its own it shows a window from 3 to 7, since the default size is 4. With `windowStart` set to 10 the label must read `window [10..14]`, and with the text `"11"` it must read `window [11..15]`. Setting only `windowSize` to 20 must keep the prop's start, and because the end is cut at 16, the label is `window [3..16]`. Setting `windowStart` to `true` gives no index, so the prop returns and the window is `[3..7]`.

The heatmap rows follow the same pattern over a prop of 12 weeks. A run-time 24 gives 24, the text `"16"` gives 16, and `true` falls back to 12. A run-time 100 gives 28, which shows that the upper limit applies to the value in force and not just to the prop. For the treemap with the prop `TB`, an override of `PB` must show `42.8 PB` and no `42.8 TB`, while a blank override must show `42.8 units` and not return to `TB`.

Two comments need care, since both say without qualification that a text gives the default. That stays right for props but not for values set at run time, so each should say that it speaks of a prop. Several rows will also share the same props, so a failure message that prints only `c.props` would no longer identify the row. A `SCOPED_TRACE` with the override at the top of each loop body solves that without touching the present assertions.

@@ -20,7 +20,18 @@
 // paths used here. Measurements need laid_out first, while styles and texts are read straight from
 // the drawn card. Several tests pass props that a card does not use, to show that they change
 // nothing.
-class ShowcaseCards : public GalleryCard {};
+class ShowcaseCards : public GalleryCard {
+protected:
+    // As `typed`, with the values of `set` put over the props at run time (null: none). They are
+    // dropped again after the draw, since every card here has the id x.
+    ui::Element typed_over(std::string_view type, std::string_view props, const char* set) {
+        if (!set) return typed(type, props);
+        store_tests::replace_props(*w.store, "x", json(set).as_object());
+        auto card = typed(type, props);
+        w.store->node_states().forget_prop_overrides("x");
+        return card;
+    }
+};
 
 TEST_F(ShowcaseCards, TitleOverridesWinAndBlanksFallBack) {
     struct Case {
@@ -75,6 +86,12 @@
         EXPECT_EQ(row.children[i].layout.bounds.height, 140);
     }
     EXPECT_TRUE(find_text(typed("treemap", R"({"unit":"   "})"), "42.8 units"));
+    // A unit set at run time hides the prop, even when it is blank.
+    const auto set = typed_over("treemap", R"({"unit":"TB"})", R"({"unit":"PB"})");
+    EXPECT_TRUE(find_text(set, "42.8 PB"));
+    EXPECT_FALSE(find_text(set, "42.8 TB"));
+    const auto blank = typed_over("treemap", R"({"unit":"TB"})", R"({"unit":"  "})");
+    EXPECT_TRUE(find_text(blank, "42.8 units"));
 }
 
 TEST_F(ShowcaseCards, LineageShowsFourStagesAndThreeArrows) {
@@ -169,11 +186,12 @@
 TEST_F(ShowcaseCards, DualTimelineWindow) {
     // There are 16 slots, and the default window starts at 6 with size 4. The end is cut at 16, so
     // 14 + 5 = 19 becomes 16; a start of 20 becomes 16 and lights nothing. Size 0 is raised to 1.
-    // A text, a negative number or a fraction is not clamped but replaced by the default.
+    // A text, a negative number or a fraction in a prop is not clamped but gives the default.
     struct Case {
         const char* props;
         const char* label;
         int first, end;  // highlighted slots [first, end)
+        const char* set = nullptr;  // put over the props at run time
     } cases[] = {
         {"{}", "window [6..10]", 6, 10},
         {R"({"windowStart":14,"windowSize":5})", "window [14..16]", 14, 16},
@@ -181,9 +199,16 @@
         {R"({"windowSize":0})", "window [6..7]", 6, 7},
         {R"({"windowStart":"3"})", "window [6..10]", 6, 10},
         {R"({"windowStart":-2,"windowSize":2.5})", "window [6..10]", 6, 10},
-    };
-    for (const auto& c : cases) {
-        const auto card = typed("dual-timeline", c.props);
+        // Set at run time, a value replaces its own key alone and a text of digits counts, while a
+        // value of another kind gives way to the prop.
+        {R"({"windowStart":3})", "window [10..14]", 10, 14, R"({"windowStart":10})"},
+        {R"({"windowStart":3})", "window [3..16]", 3, 16, R"({"windowSize":20})"},
+        {R"({"windowStart":3})", "window [11..15]", 11, 15, R"({"windowStart":"11"})"},
+        {R"({"windowStart":3})", "window [3..7]", 3, 7, R"({"windowStart":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set ? c.set : "nothing set");
+        const auto card = typed_over("dual-timeline", c.props, c.set);
         EXPECT_EQ(all_text(card.children.at(0)), std::string("Dual-Scale Timeline|") + c.label);
         const auto& strip = card.children.at(1);
         ASSERT_EQ(strip.children.size(), 16u);
@@ -198,14 +223,22 @@
 }
 
 TEST_F(ShowcaseCards, HeatmapWeeksAndPattern) {
-    // Numbers are held between 8 and 28 weeks, and a text gives the default of 20.
+    // Numbers are held between 8 and 28 weeks, and a text in a prop gives the default of 20. Set at
+    // run time, a text of digits counts and a value of another kind gives way to the prop.
     struct Case {
         const char* props;
         std::size_t weeks;
-    } cases[] = {
-        {"{}", 20}, {R"({"weeks":3})", 8}, {R"({"weeks":100})", 28}, {R"({"weeks":"12"})", 20}};
-    for (const auto& c : cases) {
-        const auto card = typed("calendar-heatmap", c.props);
+        const char* set = nullptr;  // put over the props at run time
+    } cases[] = {
+        {"{}", 20}, {R"({"weeks":3})", 8}, {R"({"weeks":100})", 28}, {R"({"weeks":"12"})", 20},
+        {R"({"weeks":12})", 24, R"({"weeks":24})"},
+        {R"({"weeks":12})", 28, R"({"weeks":100})"},
+        {R"({"weeks":12})", 16, R"({"weeks":"16"})"},
+        {R"({"weeks":12})", 12, R"({"weeks":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set ? c.set : "nothing set");
+        const auto card = typed_over("calendar-heatmap", c.props, c.set);
         EXPECT_EQ(all_text(card.children.at(0)),
                   "Activity Heatmap|" + std::to_string(c.weeks) + "w · events");
         EXPECT_EQ(card.children.at(1).children.size(), c.weeks) << c.props;
